The rule that hides the recommendation card is spelled out by hand wherever it applies. Three tests repeat a bare 1 as the row limit, and four places pair setVisible() with setNeedVisible(). A later change could easily update one copy and miss another, leaving the card's visibility and its reported wish out of step. State the limit and the pairing once each, with the card's behaviour unchanged.

The card has two separate notions of being shown. setVisible() acts on the widget, while setNeedVisible() records the card's wish and, as BaseCard declares it, neither shows nor hides anything. This card therefore always needs both calls with the same value. At present that is a convention kept by hand: updateData(), doFilterLayout() and slotDConfigValueChanged() each contain the pair with false, and the end of doFilterLayout() contains it with true. The three hiding branches also share a limit written as "<= 1", which does not say that the card needs at least two rows to be worth showing.

I want one name for the limit and one function for the pair. The limit becomes kMinShownRows with the value 2, so the tests read as "fewer than the minimum". The pair becomes setCardShown(), a file-local function that takes the card and a bool. A private member would be the other obvious form, but it needs a declaration in the class, and both calls are public on BaseCard, so a free function in the anonymous namespace is enough. It sits next to kSearchRecommend, which is already local to the file in the same way.

I considered going further and dropping the early hides in updateData() and slotDConfigValueChanged(), since doFilterLayout() runs afterwards and settles the matter anyway. I leave them in. The comment in the slot calls its hide provisional, and setNeedVisible() emits sigNeedVisibleChanged when the wish changes, so removing a provisional false could remove a signal that a page receives today. For the same reason setCardShown() keeps the order: setVisible() first, then setNeedVisible(). I also keep the conditions as they differ now: updateData() and doFilterLayout() test m_isNeedFilter, and the slot does not.

For whole numbers, "size <= 1" and "size < 2" are the same test. With m_isNeedFilter on and three applications of which two are filtered out, rows.size() is 1. Today 1 <= 1 holds, both calls receive false and the pass returns; afterwards 1 < 2 holds and setCardShown(this, false) makes the same two calls before the same return. With two rows left, 2 <= 1 and 2 < 2 are both false, so the pass lays the rows out and ends by showing the card. With m_isNeedFilter off, a single row is still laid out, because the first half of the condition fails before the limit matters.

No caller has to change, and the comments around these places remain true. Tests should pin the boundary rather than the new names: one row left with filtering allowed gives a hidden card whose isNeedVisible() is false, and two rows give a card that is not hidden and whose isNeedVisible() is true. A third case worth having is a card that drops to one row and later gets two back, because it checks that both notions of visibility return together.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kSearchRecommend = 19;
+// With fewer rows than this, a card that filters is not worth showing.
+constexpr int kMinShownRows = 2;
+
+// Shows or hides the card and states the same wish to its page. setNeedVisible() alone leaves the
+// widget as it is, so the two calls belong together.
+void setCardShown(BaseCard *card, bool shown)
+{
+    card->setVisible(shown);
+    card->setNeedVisible(shown);
+}
 
 } // namespace
 
@@ -75,10 +85,8 @@
         delete item;
     // The type test above is what permits this cast: static_cast checks nothing at run time.
     const QList<StoreService::_AppBriefInfo> apps = static_cast<StoreService::_SearchRecommend_Card *>(data)->datas;
-    if (m_isNeedFilter && apps.size() <= 1) {
-        setVisible(false);
-        setNeedVisible(false);
-    }
+    if (m_isNeedFilter && apps.size() < kMinShownRows)
+        setCardShown(this, false);
     m_titleLabel->setText(card.name);
     for (const StoreService::_AppBriefInfo &app : apps) {
         auto *row = new AppSmallRecommendWidget(app, this);
@@ -102,9 +110,8 @@
     // The threshold counts rows left after filtering. With three applications, two of them
     // filtered out, one row remains and the card hides; when a later pass yields two, it returns.
     // Without m_isNeedFilter even a single row is laid out.
-    if (m_isNeedFilter && rows.size() <= 1) {
-        setVisible(false);
-        setNeedVisible(false);
+    if (m_isNeedFilter && rows.size() < kMinShownRows) {
+        setCardShown(this, false);
         return;
     }
     ClearContentLayout();
@@ -118,8 +125,7 @@
     m_contentLayout->update();
     // A card hidden by an earlier pass (the setting on, installs) comes back
     // once there is enough to show again.
-    setVisible(true);
-    setNeedVisible(true);
+    setCardShown(this, true);
 }
 
 void SearchRecommendListCard::ClearContentLayout()
@@ -149,10 +155,8 @@
         return;
     // Provisional only: the pass below has the last word and shows the card again if it lays rows
     // out.
-    if (m_uninstalledItems.size() <= 1) {
-        setVisible(false);
-        setNeedVisible(false);
-    }
+    if (m_uninstalledItems.size() < kMinShownRows)
+        setCardShown(this, false);
     m_installFilter = value.toBool();
     doFilterLayout();
 }
